Several scene manager tests promise more than they check. The unload test says memory is freed at frame end but never looks, and its checks inside the notification would pass silently if that handler never ran. Tests also ignore the reported load mode, whether an operation is already done when its notification arrives, wake order across several objects, unloading one particular instance, and what a Single load does to a main scene that is not persistent. Please make the tests verify these documented behaviours, so that a regression fails. Engine behaviour must not change.

The fault here lies in the tests and not in the engine. Several of them have a name or a comment that states a guarantee, while the assertions underneath would still hold if that guarantee were broken. A test like that is worse than a missing one, because it reads as coverage. I want each of these statements backed by a check that can fail, and I want to expect only what the scene manager and world headers already document.

The clearest case is `UnloadingRunsHooksBeforeTheNotificationAndFreesAtFrameEnd`. Its handler checks that `ci_root` is out of reach and that `GetSceneByName("CI")` returns null, but both of those are about queries. Nothing observes the memory. An engine that deleted the objects before raising `sceneUnloaded`, or one that kept them until shutdown, would satisfy the same assertions.

To observe the memory I need something that runs when a component is really destroyed. The hooks cannot serve, because `OnDestroy` runs in the scene phase, ahead of the notification. The world does expose `pendingDestroyCount()`, but it adds up pending objects and components, and unloaded scenes are probably held in a separate list, so I would be guessing at its value. A destructor is unambiguous, so `Marker` counts its destructor calls in a static `freed`.

A static count carries over from one test to the next, since each fixture tears its world down and destroys its own markers. The unload test therefore reads `freed` into `freed_before` after CI has loaded and compares against that reading. Inside the notification the count must still equal `freed_before`, and after the `Step` it must be `freed_before + 1`, because CI holds one `Marker` and the main scene stays loaded. With a starting reading of 4, the two expected values are 4 and then 5. An engine that frees too early shows 5 in the handler, and one that never frees still shows 4 after the step.

The same test has a second weakness. Assertions inside a handler prove nothing unless the handler runs. The trace does contain a `sceneUnloaded 'CI'` line, but that line comes through the trace and not from this handler. I count the calls in `notified` and require exactly 1 after the step, which also catches a notification that is raised twice.

The scene manager documents that an operation is marked done before its notification goes out, for loads and unloads alike. Game code may rely on that when it looks at an operation from inside a handler. At present the sub-scene test looks at `op.isDone()` only before and after the whole `Step`, so an engine that raised `sceneLoaded` first and completed the operation afterwards would pass. The unload test does not keep the operation at all.

Checking this from inside the handler means the `AsyncOp` has to exist before the handler is registered and be assigned by the request later. There is a trap in that: an empty `AsyncOp` reports `isDone()` as true. If the assignment were ever lost, the new check would pass for the wrong reason. Both handlers therefore assert `op.valid()` next to `op.isDone()`. Copies of an `AsyncOp` share one state, so the captured variable sees the completion.

In the sub-scene test I replace the `instance_seen` flag by assertions in the handler plus a `notified` count of 1. This loses nothing, since the old flag became true only if the handler ran for "UI" and found an instance, and the new form demands both. It also lets the handler check the mode. The handler is registered after `LoadMainScene("main")`, so "UI" is the one scene it should ever receive, and it can assert the name instead of filtering on it.

The load mode is the second argument of `sceneLoaded`, and the handlers here leave that parameter unnamed. If the engine reported `Additive` for a Single load, nothing in these tests would notice. Three cases are worth pinning: the main scene is announced as `Single` although its caller passes no mode, a plain `LoadSceneAsync` is announced as `Additive`, and an explicit Single request is announced as `Single`. I use local handlers for this and leave the frame-prefixed strings in `events` alone, because adding the mode to them would force a rewrite of expectations that have nothing to do with it.

Wake order needs a scene of its own. The documented rule is that every `Awake` of a scene runs before any `OnEnable`. With a single object, the sequence `Awake`, `OnEnable` looks the same whether the engine wakes the scene in two passes or object by object. A scene "Pair" with objects "left" and "right" separates the two. The correct trace has both `Awake` lines before both `OnEnable` lines, whereas an object-by-object engine would put `OnEnable Marker 'left'` second. The filter "1 scenes" keeps only the scene phase of frame 1, which leaves the main scene's lines out.

The two-instance test covers unloading by name, which takes the first loaded instance. The overload that takes a `Scene` has a different contract, and the interesting case is the second instance, where the two overloads disagree. Suppose main and the two CI scenes had ids 1, 2 and 3. Passing the last scene must report id 3 as unloaded and leave 2 in place, while an overload that merely forwarded the name would unload 2. I read both ids before the request, because the scene pointers in the list must not be used once that scene has been unloaded.

The Single test has two gaps. It ends by expecting `UIManager::instance()` to be null, which would also hold if the singleton had never been set, so I require an instance before the request. It also infers that main survived merely from the absence of "unloaded main" in `events`. I now check that exactly two scenes remain, that the first is the same `main` pointer and that the second is "Game".

Persistence also needs a counterpart. If a Single load always spared the main scene, the existing test would pass and `SetPersistent(true)` would have no visible effect. The new test leaves the flag alone, loads "UI", then requests "Game" as Single. It expects "2:unloaded main", "2:unloaded UI" and "2:loaded Game" in that order, following the rule that unloads go in load order before the new load. Afterwards "Game" is the only loaded scene and the active one.

The failure test has a smaller gap of the same sort. It checks that the load is still pending before the step, but not the unload, although an unload by name is resolved when the operation completes and so must not fail inside the request. I check both operations before and after, and require `pending()` to be empty, which is what never hanging means here. One further `Step` before the comparison of `events` shows that neither failure is delivered twice, as a repeat would carry the prefix "2:". All of this follows documented behaviour, so I expect the tests to pass against the engine as it stands, though that still has to be confirmed by running them.

@@ -28,8 +28,12 @@
 struct UIManager : Singleton<UIManager> {
     static constexpr const char* kTypeName = "UIManager";
 };
+// Counts its destructor calls, so that a test can tell when the memory of a scene's objects goes.
+// The count runs on from test to test: compare it with an earlier reading, never with a constant.
 struct Marker : Component {
     static constexpr const char* kTypeName = "Marker";
+    static inline int freed = 0;
+    ~Marker() override { ++freed; }
 };
 
 // Scenes "main", "UI", "CI", "Game", each with one object named after it.
@@ -68,7 +72,11 @@
     h.engine().scenes().activeSceneChanged().Add([this](Scene* from, Scene* to) {
         events.push_back(std::string("active ") + (from ? from->name() : "none") + "->" + to->name());
     });
+    // The caller passes no mode; the main scene is announced as a Single load.
+    std::vector<LoadSceneMode> modes;
+    h.scenes().sceneLoaded.Add([&](Scene&, LoadSceneMode mode) { modes.push_back(mode); });
     ASSERT_NE(h.scenes().LoadMainScene("main"), nullptr);
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Single}));
     h.Step();
     // The loaded notification comes before the change of active scene, and the Step that follows
     // adds no further event.
@@ -78,21 +86,44 @@
                      "1 start Start Marker 'main'", "1 update Update Marker 'main'"}));
 }
 
+TEST_F(SceneTest, EveryAwakeOfASceneRunsBeforeItsFirstOnEnable) {
+    // Needs two objects: with a single one, waking the scene in two passes and waking it object by
+    // object give the same trace.
+    h.scenes().RegisterScene("Pair", [](World& w, Scene& s) {
+        w.CreateObjectIn(s, "left")->AddComponent<Marker>();
+        w.CreateObjectIn(s, "right")->AddComponent<Marker>();
+    });
+    h.scenes().LoadMainScene("main");
+    h.scenes().LoadSceneAsync("Pair");
+    h.Step();
+    EXPECT_EQ(h.TraceLines("1 scenes"),
+              (Lines{"1 scenes Awake Marker 'left'", "1 scenes Awake Marker 'right'",
+                     "1 scenes OnEnable Marker 'left'", "1 scenes OnEnable Marker 'right'",
+                     "1 scenes sceneLoaded 'Pair'"}));
+}
+
 TEST_F(SceneTest, ASubSceneLoadsInTheScenePhaseOfTheNextFrameAfterEveryUpdate) {
     h.scenes().LoadMainScene("main");
-    bool instance_seen = false;
-    h.scenes().sceneLoaded.Add([&](Scene& s, LoadSceneMode) {
-        if (s.name() == "UI") instance_seen = UIManager::instance() != nullptr;
+    // Assigned by the request below. An empty op counts as done, so the handler checks valid() too.
+    AsyncOp op;
+    int notified = 0;
+    h.scenes().sceneLoaded.Add([&](Scene& s, LoadSceneMode mode) {
+        ++notified;
+        EXPECT_EQ(s.name(), "UI");
+        EXPECT_EQ(mode, LoadSceneMode::Additive);
+        EXPECT_NE(UIManager::instance(), nullptr);
+        EXPECT_TRUE(op.valid());
+        EXPECT_TRUE(op.isDone());  // done before the notification
     });
     // This step takes the main scene through its Start and moves the engine to frame 1, so the
     // request below is traced in frame 1 and served in frame 2.
     h.Step();
     h.ClearTrace();
-    const AsyncOp op = h.scenes().LoadSceneAsync("UI");
+    op = h.scenes().LoadSceneAsync("UI");
     EXPECT_FALSE(op.isDone());
     h.Step();
     EXPECT_TRUE(op.isDone());
-    EXPECT_TRUE(instance_seen);
+    EXPECT_EQ(notified, 1);
     // The scene phase runs after update, which is why UIManager wakes in frame 2 without a Start
     // or Update line of its own there.
     EXPECT_EQ(h.TraceLines(),
@@ -169,10 +200,15 @@
     // operation fails like the unknown name.
     const AsyncOp unload = h.scenes().UnloadSceneAsync("CI");
     EXPECT_FALSE(load.isDone());
+    EXPECT_FALSE(unload.isDone());
     h.Step();
     EXPECT_TRUE(load.isDone());
     EXPECT_TRUE(load.failed());
+    EXPECT_TRUE(unload.isDone());
     EXPECT_TRUE(unload.failed());
+    EXPECT_TRUE(h.scenes().pending().empty());
+    // A failure delivered a second time would show up with the prefix "2:".
+    h.Step();
     EXPECT_EQ(events, (Lines{"1:load failed Nowhere", "1:unload failed CI"}));
 }
 
@@ -206,14 +242,27 @@
     // touching a dead object.
     Ref<Object> ci_root(h.world().Find("CI"));
     ASSERT_TRUE(ci_root);
+    const int freed_before = Marker::freed;
+    // Assigned by the request below; valid() tells it from an empty op, which counts as done.
+    AsyncOp op;
+    int notified = 0;
     h.scenes().sceneUnloaded.Add([&](Scene& s) {
+        ++notified;
         EXPECT_EQ(s.name(), "CI");
         EXPECT_FALSE(ci_root);  // out of every query before the notification
         EXPECT_EQ(h.scenes().GetSceneByName("CI"), nullptr);
+        EXPECT_TRUE(op.valid());
+        EXPECT_TRUE(op.isDone());
+        EXPECT_EQ(Marker::freed, freed_before);  // the hooks have run, the memory is still there
     });
     h.ClearTrace();
-    h.scenes().UnloadSceneAsync("CI");
-    h.Step();
+    op = h.scenes().UnloadSceneAsync("CI");
+    EXPECT_FALSE(op.isDone());
+    h.Step();
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(op.failed());
+    // The one Marker of CI is gone by the end of the frame; that of the main scene stays.
+    EXPECT_EQ(Marker::freed, freed_before + 1);
     // CI was loaded in frame 1 and is therefore due its first Start and Update in frame 2. Both
     // still run, because the unload waits for the scene phase of that frame.
     EXPECT_EQ(h.TraceLines("CI'"), (Lines{"1 idle unloadRequested 'CI'", "2 start Start Marker 'CI'",
@@ -238,6 +287,26 @@
     EXPECT_EQ(loaded[1]->id(), second_id);
 }
 
+TEST_F(SceneTest, UnloadOfAGivenSceneTakesThatInstanceAndNotTheFirstOfItsName) {
+    h.scenes().LoadMainScene("main");
+    h.scenes().LoadSceneAsync("CI");
+    h.scenes().LoadSceneAsync("CI");
+    h.Step();
+    auto loaded = h.scenes().loadedScenes();
+    ASSERT_EQ(loaded.size(), 3u);
+    // Read before the request: the second instance must not be touched once it is unloaded.
+    const uint64_t first_id = loaded[1]->id();
+    const uint64_t second_id = loaded[2]->id();
+    uint64_t unloaded_id = 0;
+    h.scenes().sceneUnloaded.Add([&](Scene& s) { unloaded_id = s.id(); });
+    h.scenes().UnloadSceneAsync(*loaded[2]);
+    h.Step();
+    EXPECT_EQ(unloaded_id, second_id);
+    loaded = h.scenes().loadedScenes();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1]->id(), first_id);
+}
+
 TEST_F(SceneTest, SingleModeUnloadsAllButThePersistentSceneThenLoads) {
     Scene* main = h.scenes().LoadMainScene("main");
     // Must be set before the Single request, since it is what keeps main out of the unloads
@@ -247,15 +316,40 @@
     h.scenes().LoadSceneAsync("CI");
     h.Step();
     events.clear();
+    // Without an instance here, finding none at the end would prove nothing.
+    ASSERT_NE(UIManager::instance(), nullptr);
+    std::vector<LoadSceneMode> modes;
+    h.scenes().sceneLoaded.Add([&](Scene&, LoadSceneMode mode) { modes.push_back(mode); });
     h.scenes().LoadSceneAsync("Game", LoadSceneMode::Single);
     h.Step();
     // Both unloads, in load order, come before the new load, and all three fall in the same scene
     // phase.
     EXPECT_EQ(events, (Lines{"2:unloaded UI", "2:unloaded CI", "2:loaded Game"}));
+    EXPECT_EQ(modes, (std::vector<LoadSceneMode>{LoadSceneMode::Single}));
+    const auto loaded = h.scenes().loadedScenes();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], main);
+    EXPECT_EQ(loaded[1]->name(), "Game");
     EXPECT_EQ(h.scenes().activeScene()->name(), "Game");
     // The singleton went away with the UI scene that owned it.
     EXPECT_EQ(UIManager::instance(), nullptr);
 }
 
+TEST_F(SceneTest, SingleModeUnloadsAMainSceneThatIsNotPersistent) {
+    // The counterpart of the test above: being the main scene does not protect it, only the
+    // persistent flag does.
+    h.scenes().LoadMainScene("main");
+    h.scenes().LoadSceneAsync("UI");
+    h.Step();
+    events.clear();
+    h.scenes().LoadSceneAsync("Game", LoadSceneMode::Single);
+    h.Step();
+    EXPECT_EQ(events, (Lines{"2:unloaded main", "2:unloaded UI", "2:loaded Game"}));
+    const auto loaded = h.scenes().loadedScenes();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->name(), "Game");
+    EXPECT_EQ(h.scenes().activeScene(), loaded[0]);
+}
+
 }  // namespace
 }  // namespace engine
